The double version of `atan2` is less accurate than the under 1 ulp that the trig code promises. It takes the arctangent of an already rounded `y / x`, so the error of the division goes into the result on top of the arctangent's own. For negative `x`, the subtraction from pi rounds further. Accurate results are wanted in all four quadrants, including for very large and very small coordinates. Special values, signed zeros and every result of `atan` must stay as they are. Some double `atan2` results will move in the last bit.

At the moment `atan2` computes `atan(std::fabs(y / x))`, stores the result in `z`, and then places it in the right quadrant through the switch on `m`. Each of these steps rounds to a double before the next one starts. `atan` does its own work well, but it gets a quotient that is already wrong by up to half an ulp, and nothing afterwards accounts for that.

The quotient's error matters most when `y / x` lies just above a power of two and its arctangent lies just below it. Just above 1/4, the quotient has an ulp of 2^-54, while the result, slightly under 1/4, has an ulp of 2^-55. Half an ulp of the quotient is then a whole ulp of the result. The derivative 1/(1 + q^2) reduces it only to about 0.94. With another half ulp for the final rounding, the worst alignment is about 1.4 ulp, which is over the 1 ulp that these functions are meant to keep.

`atan2(14, 55)` shows it with small numbers. The rounded quotient is below 14/55 by 26/55 of its ulp, about 2.62e-17. That is worth 0.89 ulp of the result. The true arctangent lies about 0.74 ulp above the double returned today, so the present code returns the neighbour below the nearest double. This case is still under 1 ulp, but only because the two errors partly cancel.

The left half-plane has a second source of error, even when the division is exact. `kPi - (z - kPiLo)` takes a rounded `z`, subtracts the low part of pi and rounds again. For `z` between 1 and pi/2, `kPiLo`, about 1.22e-16, is 0.55 ulp, so `z - kPiLo` always moves down by a full ulp. This step alone is off by 0.45 ulp.

`atan2(8, -1)` is an example with an exact quotient. The arctangent of 8 is about 0.41 ulp above the double that `atan` returns, and the 0.45 ulp from `kPiLo` goes the same way. The present result is therefore about 0.86 ulp too large, while the nearest double is the one below it. If I corrected only the quotient, this would remain, so both causes belong to the same fix.

Both losses come from rounding too early. `atan` already ends in a single subtraction, `atanHi[id]` minus a small term, or `x` minus a small term for arguments under 7/16. If I move that computation into `atanKernel` and let it hand back the two operands as `hi` and `lo`, `atan2` can add the quotient's correction and the low part of pi first, and only then do the last significant rounding.

For the quotient I want the exact remainder `y - q * x` divided by `x`. `exactProduct` already gives a product as two doubles without a fused multiply-add, which fits a build that relies on plain IEEE operations. For a correctly rounded normal quotient the remainder is representable, so `(y - hi) - lo` is exact in `quotientTail`. The first-order correction `tail / (1.0 + x * x)` is then enough, because the second-order term is far below an ulp. Calling the C library's `fma` would be an alternative, but it brings in a dependency that this code has no other need for.

`exactProduct` needs care at the ends of the exponent range. Its splitting multiplies by 2^27 + 1, which would overflow for the largest `x` and turn the result into NaN. For tiny values the low part of the product could fall below the subnormal range. `quotientTail` therefore multiplies both coordinates by 2^-600 when `x` is above 2^500 and by 2^600 when it is below 2^-500. In the range where the tail is used these scalings are exact, and the quotient does not change.

For a quotient below 2^-27 I leave the tail at zero. With positive `x` the arctangent then rounds to the quotient itself, which is already the nearest double to `y / x`. With negative `x` pi dominates, and so small a quotient's tail has no effect. This also keeps underflowed quotients away from the remainder computation. A quotient of zero gives zero from the kernel, and negating it for negative `y` still gives negative zero.

For negative `x` the new code computes `s = kPi - hi` and recovers the exact rounding error as `e = (kPi - s) - hi`. This is valid because `kPi` is larger than any `hi` the kernel returns. It then returns `s + (lo + (e + kPiLo))`. The bracketed terms are small compared with `s`, so their own roundings cost little. The existing shortcut for `|y/x|` below 2^-64 with negative `x` stays as `hi` and `lo` both zero, which still gives pi.

With the new lines, `atan2(14, 55)` passes a tail of about 2.62e-17 to the kernel, which lowers `lo` by about 2.46e-17. The final subtraction then rounds to the next double up, which is the nearest one. For `atan2(8, -1)`, `hi` is pi/2, `s` is pi/2 exactly and `e` is zero. `lo` is about 0.124355 and takes in the low part of pi before the addition, so the result goes down one ulp to the nearest double.

`atan` itself must not change by a single bit. It passes a zero tail, and subtracting zero from `lo` leaves it as it was, so `hi - lo` is the same final operation on the same operands. Arguments under 7/16 used to go through with their sign and now go in as absolute values, but the formula is odd and negation is exact. The early returns for tiny, huge and NaN arguments stay in `atan`.

The other quadrants follow by symmetry. The four cases of the switch reduce to two questions: whether `x` is negative, which selects the sum with pi, and whether `y` is negative, which negates the finished result. The present third and fourth cases are already exact negatives of each other, so that mirror relation holds. Callers such as the yaw in `CharacterSpawner.cpp` use the float overload, which rounds the double once. A last-bit change in the double reaches a float only when it lies right at a rounding boundary, which is very rare.

A test should pin `atan2(14, 55)` and `atan2(8, -1)` to the nearest doubles, together with their mirrors for negative `y`. It should also scale such a pair by powers of two to around 2^1000 and 2^-1000 and expect identical bits, since that exercises both scaling branches. Signed zeros and infinities should keep their current expectations, and a sweep of `atan` should match its old results exactly. Any test or replay that stores raw double `atan2` values still has to be checked, because some of those values may move by the last bit.

@@ -7,7 +7,8 @@
 //   Permission to use, copy, modify, and distribute this software is freely granted, provided
 //   that this notice is preserved.
 //
-// The reduction of huge arguments is our own (an exact product with the bits of 2/pi).
+// The reduction of huge arguments is our own (an exact product with the bits of 2/pi), and so is
+// the way atan2 carries the rounding error of y / x and the low part of pi into its last addition.
 //
 // Only +, -, *, / and sqrt, all correctly rounded by IEEE 754, so the results are the same
 // wherever doubles are IEEE doubles and the compiler fuses no multiply-add (the build passes
@@ -239,6 +240,67 @@
   return p / q;
 }
 
+// atan(x + tail) = hi - lo, left unrounded so that the caller can fold in more before the final
+// rounding. 0 <= x < 2^500, |tail| at most half an ulp of x.
+void atanKernel(double x, double tail, double& hi, double& lo) {
+  static constexpr double atanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
+                                      9.82793723247329054082e-01, 1.57079632679489655800e+00};
+  static constexpr double atanLo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
+                                      1.39033110312309984516e-17, 6.12323399573676603587e-17};
+  static constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01,
+                                  1.42857142725034663711e-01,  -1.11111104054623557880e-01,
+                                  9.09088713343650656196e-02,  -7.69187620504482999495e-02,
+                                  6.66107313738753120669e-02,  -5.83357013379057348645e-02,
+                                  4.97687799461593236017e-02,  -3.65315727442169155270e-02,
+                                  1.62858201153657823623e-02};
+  const double correction = tail / (1.0 + x * x);  // the derivative of atan is 1 / (1 + x^2)
+  const std::uint32_t ix = highWord(x);
+  int id;
+  if (ix < 0x3fdc0000) {  // x < 7/16
+    id = -1;
+  } else if (ix < 0x3fe60000) {  // 7/16 <= x < 11/16
+    id = 0;
+    x = (2.0 * x - 1.0) / (2.0 + x);
+  } else if (ix < 0x3ff30000) {  // 11/16 <= x < 19/16
+    id = 1;
+    x = (x - 1.0) / (x + 1.0);
+  } else if (ix < 0x40038000) {  // 19/16 <= x < 39/16
+    id = 2;
+    x = (x - 1.5) / (1.0 + 1.5 * x);
+  } else {  // 39/16 <= x
+    id = 3;
+    x = -1.0 / x;
+  }
+  const double z = x * x;
+  const double w = z * z;
+  const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
+  const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
+  if (id < 0) {
+    hi = x;
+    lo = x * (s1 + s2) - correction;
+  } else {
+    hi = atanHi[id];
+    lo = (x * (s1 + s2) - atanLo[id] - x) - correction;
+  }
+}
+
+// What rounding took away from q = y / x, that is (y - q * x) / x. y and x are positive and finite,
+// 2^-27 <= q < 2^120.
+double quotientTail(double y, double x, double q) {
+  // Away from the ends of the exponent range the product below neither overflows nor underflows.
+  double scale = 1.0;
+  if (x > 0x1p500) {
+    scale = 0x1p-600;
+  } else if (x < 0x1p-500) {
+    scale = 0x1p600;
+  }
+  y *= scale;
+  x *= scale;
+  double hi, lo;
+  exactProduct(q, x, hi, lo);
+  return ((y - hi) - lo) / x;
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -337,51 +399,17 @@
 }
 
 double atan(double x) {
-  static constexpr double atanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                      9.82793723247329054082e-01, 1.57079632679489655800e+00};
-  static constexpr double atanLo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                                      1.39033110312309984516e-17, 6.12323399573676603587e-17};
-  static constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01,
-                                  1.42857142725034663711e-01,  -1.11111104054623557880e-01,
-                                  9.09088713343650656196e-02,  -7.69187620504482999495e-02,
-                                  6.66107313738753120669e-02,  -5.83357013379057348645e-02,
-                                  4.97687799461593236017e-02,  -3.65315727442169155270e-02,
-                                  1.62858201153657823623e-02};
   const std::uint32_t hx = highWord(x);
   const bool negative = (hx >> 31) != 0;
   const std::uint32_t ix = hx & 0x7fffffff;
   if (ix >= 0x44100000) {  // |x| >= 2^66
     if (std::isnan(x)) return x;
-    return negative ? -atanHi[3] : atanHi[3];
-  }
-  int id;
-  if (ix < 0x3fdc0000) {  // |x| < 0.4375
-    if (ix < 0x3e400000) return x;  // |x| < 2^-27
-    id = -1;
-  } else {
-    x = std::fabs(x);
-    if (ix < 0x3ff30000) {  // |x| < 1.1875
-      if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
-        id = 0;
-        x = (2.0 * x - 1.0) / (2.0 + x);
-      } else {  // 11/16 <= |x| < 19/16
-        id = 1;
-        x = (x - 1.0) / (x + 1.0);
-      }
-    } else if (ix < 0x40038000) {  // |x| < 2.4375
-      id = 2;
-      x = (x - 1.5) / (1.0 + 1.5 * x);
-    } else {  // 2.4375 <= |x| < 2^66
-      id = 3;
-      x = -1.0 / x;
-    }
-  }
-  const double z = x * x;
-  const double w = z * z;
-  const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
-  const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-  if (id < 0) return x - x * (s1 + s2);
-  const double r = atanHi[id] - (x * (s1 + s2) - atanLo[id] - x);
+    return negative ? -kPio2Hi : kPio2Hi;
+  }
+  if (ix < 0x3e400000) return x;  // |x| < 2^-27
+  double hi, lo;
+  atanKernel(std::fabs(x), 0.0, hi, lo);
+  const double r = hi - lo;
   return negative ? -r : r;
 }
 
@@ -420,18 +448,22 @@
     }
   }
   if (ix + (64u << 20) < iy || iy == 0x7ff00000) return (m & 1) ? -kPi / 2 : kPi / 2;  // |y/x| > 2^64
-  double z;
-  if ((m & 2) && iy + (64u << 20) < ix) {
-    z = 0;  // |y/x| < 2^-64, x < 0
+  double hi = 0, lo = 0;  // atan|y/x| = hi - lo; 0 will do for |y/x| < 2^-64, x < 0
+  if (!(m & 2) || iy + (64u << 20) >= ix) {
+    const double q = std::fabs(y / x);
+    // Below 2^-27 the tail cannot change the result.
+    const double tail = q < 0x1p-27 ? 0.0 : quotientTail(std::fabs(y), std::fabs(x), q);
+    atanKernel(q, tail, hi, lo);
+  }
+  double r;
+  if (m & 2) {  // x < 0: pi - (hi - lo), the small parts summed first
+    const double s = kPi - hi;
+    const double e = (kPi - s) - hi;  // exact: kPi - hi = s + e
+    r = s + (lo + (e + kPiLo));
   } else {
-    z = atan(std::fabs(y / x));
-  }
-  switch (m) {
-    case 0: return z;
-    case 1: return -z;
-    case 2: return kPi - (z - kPiLo);
-    default: return (z - kPiLo) - kPi;
-  }
+    r = hi - lo;
+  }
+  return (m & 1) ? -r : r;
 }
 
 }  // namespace engine::math
